The material tests check transparency too loosely. Only additive blending is shown to make a material transparent. Alpha blending, a return to opaque blending and the render queue limit are not tested, nor is switching an existing material to another shader kind. Cover these cases, so that a mistake in how transparency is decided, or left-over blending after a shader switch, makes a test fail.

IsTransparent() returns true when renderQueue is at least 2500 or when blend is anything but BlendMode::Opaque. The blend check first sees a material that is not transparent, then sets blend to BlendMode::Additive and expects true. That exercises one value of one of the two inputs. The parameterised test reads IsTransparent() on a freshly constructed const material, so it says nothing about a material that had other settings before it was given its shader kind.

The gap matters because wrong logic would still pass these lines. If the condition were blend == BlendMode::Additive, the present check would stay green although an alpha-blended material would be drawn with the opaque ones. If the queue comparison became renderQueue > 2500, the blend check would not notice either, because it never touches renderQueue. With the new checks, BlendMode::Alpha has to give true, which catches the first mistake. A queue of 2499 has to give false and 2500 has to give true while blend is still Opaque, which catches the second.

I keep the additive check and put the alpha check before it, then set blend back to Opaque and expect false. That last step shows that the answer follows the current value and does not stick once a material has been transparent. The queue gets its own test, because mixing it with blend changes would hide which input produced the result. I write 2499 and 2500 as literals, since RenderQueue has no constant for the limit, and RenderQueue::Transparent, which is 3000, would not pin down the boundary.

For shader switches, the Material header documents that SetShader resets blending and the queue to the shader's usual ones and adds its default properties. The existing parameters already hold a kind, a property and a transparency flag, so a second TEST_P can reuse them without a new table. The material starts as a different kind, Lit, or Unlit when the target is Lit, so the switch is always a real one. Its blend and renderQueue are set to give the opposite of the expected flag. For an opaque kind that means Additive and 3000, so IsTransparent() is true before the switch and must be false after it. For a transparent kind it means Opaque and 2000, and the answer must go from false to true. An ASSERT_NE confirms the starting point, because without it a wrong setup could let the final check pass for no reason.

I do not assert exact queue numbers or blend modes for each kind. The flag only tells me whether a kind is transparent, and which of the two inputs makes it so is a choice of the implementation. SetShader's body still has to be checked against its documented contract, but the constructor probably goes through the same defaults. Only the tests change, and the existing expectations stay as they are.

@@ -65,6 +65,21 @@
     EXPECT_EQ(m.IsTransparent(), GetParam().transparent);
 }
 
+TEST_P(MaterialDefaults, SwitchingToAShaderReplacesTheOldBlendingAndQueue) {
+    const auto [kind, property, transparent] = GetParam();
+    // Start from another kind, with blending and queue both set against what this one expects, so
+    // that anything left over from before the switch shows.
+    Material m(kind == ShaderKind::Lit ? ShaderKind::Unlit : ShaderKind::Lit);
+    m.blend = transparent ? BlendMode::Opaque : BlendMode::Additive;
+    m.renderQueue = transparent ? RenderQueue::Geometry : RenderQueue::Transparent;
+    ASSERT_NE(m.IsTransparent(), transparent);
+
+    m.SetShader(kind);
+    EXPECT_EQ(m.Shader(), kind);
+    EXPECT_TRUE(m.HasProperty(property));
+    EXPECT_EQ(m.IsTransparent(), transparent);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shaders, MaterialDefaults,
                          ::testing::Values(ShaderDefaults{ShaderKind::Lit, "_Color2", false},
                                            ShaderDefaults{ShaderKind::Unlit, "_MainTex", false},
@@ -77,8 +92,23 @@
     EXPECT_FALSE(m.IsTransparent());
     // Transparency is worked out from the current blend mode too, not fixed by the shader kind at
     // construction.
+    m.blend = BlendMode::Alpha;
+    EXPECT_TRUE(m.IsTransparent());
     m.blend = BlendMode::Additive;
     EXPECT_TRUE(m.IsTransparent());
+    // Going back to opaque blending undoes it.
+    m.blend = BlendMode::Opaque;
+    EXPECT_FALSE(m.IsTransparent());
+}
+
+TEST(Material, RenderQueueAloneMakesAMaterialTransparent) {
+    Material m(ShaderKind::Unlit);
+    // The limit itself already counts as transparent, with blending left opaque.
+    m.renderQueue = 2499;
+    EXPECT_FALSE(m.IsTransparent());
+    m.renderQueue = 2500;
+    EXPECT_TRUE(m.IsTransparent());
+    EXPECT_EQ(m.blend, BlendMode::Opaque);
 }
 
 class MeshRendererMaterials : public testing_support::EngineFixture {};
